The example shows a pool of threads writing archives, but each object's mesh is fixed at 64 by 16 cells. A user can ask for more objects or more threads, yet cannot make one object heavier, which is what matters when trying out how the pool shares real work. Accept an optional third argument, DETAIL, from 1 to 32, that makes the mesh that many times finer in both directions while the object keeps its size and colour range. Without it, objects come out as they do now. Values out of range get the usage message, which should state the range.

The amount of work per object is decided by one line in `writeObject`, where `kAround` is 64 and `kAcross` is 16. Every object therefore has 64 * 17 = 1088 points and 64 * 16 * 2 = 2048 triangles, which is very little for a thread to compute and write. `main` reads only `argv[1]` and `argv[2]`, so the command line can change how many objects there are and how many threads share them, but not how heavy one object is. A third argument is silently ignored.

I want one multiplier rather than two separate counts for around and across. The two constants give the cells a proportion that suits the shape, and a single factor applied to both keeps that proportion. It also fits the existing positional style, where each later argument is optional and has a default. A named flag would need a parsing loop that the example does not have, and raising the constants outright would change the output for everyone who runs it with no arguments.

The place that is easy to miss is the z coordinate. It is `0.05f * static_cast<float>(j)`, a fixed step per row, so the height depends on the number of rows. If I only scaled the row count, an object at detail 2 would have 32 steps and stand 1.6 high instead of 0.8. Dividing the step by `detail` keeps the top row at 0.8. The angle and the colour's second component already divide by the cell counts, so they keep their full range once those divisors follow the new counts.

With a third argument of 2, the present program writes the same 2048 triangles per object as without it, with the last row at 0.05 * 16 = 0.8. Under the new lines `around` is 128 and `across` is 32, so an object has 128 * 33 = 4224 points and 8192 triangles, and its last row sits at 0.05 * 32 / 2 = 0.8. With a third argument of 0, the present program carries on as if nothing had been given, while the new one prints the usage and returns 2.

With no third argument `detail` is 1, so the counts are again 64 and 16. The extra division of z by 1.0f is exact, and the divisors have the same float values as before, so the coordinates and colours passed on are identical. I cast the divisors explicitly because they are no longer compile-time constants, and an implicit conversion from a run-time `int` to `float` is something stricter warning settings complain about.

An upper limit is needed because the triangle count grows with the square of the factor, and each thread builds the complete arrays of its object before handing them to `PointsPolygons`. At 32 an object has 2,097,152 triangles and 6,291,456 vertex indices, which is already heavy and still far inside the range of `int`. An unbounded value could exhaust memory or overflow the index arithmetic. I would rather refuse a value above the limit than clamp it, since clamping would write a different mesh from the one requested without saying so.

The refusal belongs in the check that already rejects bad object and thread counts, so it happens before any thread starts. `std::atoi` turns text that is not a number into 0, so such an argument is refused there too. Because the limit cannot be guessed from the synopsis, the usage message gains a second line that states the range, taken from the same constant as the check. The pool's lambda captures by reference and the threads are joined in `main`, so passing `detail` to `writeObject` raises no lifetime question, and the value is const, so the threads can read it together safely.

A test should compare the archives from a run with no third argument against those from a run with 1 and expect them to be equal. It should also check that detail 2 gives 8192 triangles with a greatest z of 0.8, to within float rounding, and that 0 and 33 both return 2 while 32 is accepted. How long the largest meshes take to write and draw still has to be checked.

@@ -3,10 +3,13 @@
 // and a master file that reads them.  Every thread declares what its
 // objects need and nothing it declares reaches another's stream.
 //
-//   archives_in_threads [OBJECTS [THREADS]]
+//   archives_in_threads [OBJECTS [THREADS [DETAIL]]]
 //
 // writes object0.rib ... and scene.rib (the master) in the current
-// directory; `qview -o scene.png scene.rib` draws it.
+// directory; `qview -o scene.png scene.rib` draws it.  DETAIL, from 1 (the
+// default) to 32, makes each object's mesh that many times finer both ways,
+// to give the threads more to do: the object keeps its size, and its
+// triangles grow in number by the square of DETAIL.
 #include <ri.hpp>
 
 #include <atomic>
@@ -19,28 +22,34 @@
 
 namespace {
 
+// The finest mesh allowed, about two million triangles: a thread holds all
+// the arrays of its object in memory at once.
+constexpr int kMaxDetail = 32;
+
 // Object `k`: a ring of bumps, a mesh of triangles with a colour per
-// vertex, binary so that its floats are written exactly.
-void writeObject(int k) {
+// vertex, binary so that its floats are written exactly.  The mesh is
+// `detail` times finer around and across than the plainest one.
+void writeObject(int k, int detail) {
   const std::string name = "object" + std::to_string(k) + ".rib";
   vellum::Ri ri(name.c_str(), {true, 6, false, 1});
-  constexpr int kAround = 64, kAcross = 16;
+  const int around = 64 * detail, across = 16 * detail;
   std::vector<RtFloat> points, colours;
-  for (int j = 0; j <= kAcross; ++j)
-    for (int i = 0; i < kAround; ++i) {
-      const float angle = 6.2831853f * static_cast<float>(i) / kAround;
+  for (int j = 0; j <= across; ++j)
+    for (int i = 0; i < around; ++i) {
+      const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(around);
       const float radius = 0.5f + 0.1f * std::sin(angle * static_cast<float>(3 + k % 4));
-      points.insert(points.end(),
-                    {radius * std::cos(angle), radius * std::sin(angle), 0.05f * static_cast<float>(j)});
-      colours.insert(colours.end(), {static_cast<float>(k % 3) * 0.4f + 0.2f, static_cast<float>(j) / kAcross,
-                                     0.5f});
+      // More rows are closer rows: the height is the same at any detail.
+      const float height = 0.05f * static_cast<float>(j) / static_cast<float>(detail);
+      points.insert(points.end(), {radius * std::cos(angle), radius * std::sin(angle), height});
+      colours.insert(colours.end(), {static_cast<float>(k % 3) * 0.4f + 0.2f,
+                                     static_cast<float>(j) / static_cast<float>(across), 0.5f});
     }
   std::vector<RtInt> nverts, verts;
-  for (int j = 0; j < kAcross; ++j)
-    for (int i = 0; i < kAround; ++i) {
-      const int a = j * kAround + i, b = j * kAround + (i + 1) % kAround;
+  for (int j = 0; j < across; ++j)
+    for (int i = 0; i < around; ++i) {
+      const int a = j * around + i, b = j * around + (i + 1) % around;
       nverts.insert(nverts.end(), {3, 3});
-      verts.insert(verts.end(), {a, b, b + kAround, a, b + kAround, a + kAround});
+      verts.insert(verts.end(), {a, b, b + around, a, b + around, a + around});
     }
   // A name of this object's own: another thread's object declares it
   // otherwise, in its own stream.
@@ -58,8 +67,12 @@
 int main(int argc, char **argv) {
   const int objects = argc > 1 ? std::atoi(argv[1]) : 12;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (objects < 1 || threads < 1) {
-    std::fprintf(stderr, "usage: archives_in_threads [OBJECTS [THREADS]]\n");
+  const int detail = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (objects < 1 || threads < 1 || detail < 1 || detail > kMaxDetail) {
+    std::fprintf(stderr,
+                 "usage: archives_in_threads [OBJECTS [THREADS [DETAIL]]]\n"
+                 "DETAIL is from 1 to %d\n",
+                 kMaxDetail);
     return 2;
   }
   // The pool: each thread takes the next object not yet written.
@@ -67,7 +80,7 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
-      for (int k; (k = next++) < objects;) writeObject(k);
+      for (int k; (k = next++) < objects;) writeObject(k, detail);
     });
   for (std::thread &thread : pool) thread.join();
 
